The two benchmarks that time the solver's verdict each keep their own copy of the verdict bookkeeping: the array of five counts, the increment per call and the reporting of the verdict counters. Only one copy explains the 0..4 range and the averaging. This bookkeeping should exist once, explained there, so the two reports cannot drift apart. Counter names and values must stay as they are.

Both solver benchmarks do the same three things around their measured call. They declare `int verdicts[5] = {}`, run `++verdicts[v]` after each `GridSolvable` call, and finish with a loop that writes `"verdict" + std::to_string(v)` counters with `kAvgIterations`. The loops are identical, and the number 5 appears in both the array and the loop bound of each benchmark. The comments that explain the index range and the averaging exist only in `BM_GridSolvable`, so a reader who starts with the dense benchmark has to work both out. If someone changes the naming or the averaging in one place, the two reports stop being comparable without any warning from the compiler.

I want one small class, `VerdictTally`, that owns the counts, with `Add` for a verdict and `Report` for the counters. A free function that only writes the counters would be shorter, but each benchmark would still declare its own array of the right size and index it by hand, and that is where the 0..4 assumption lives. With the counts inside the class, the size is a single constant, `kVerdicts`, used by both the array and the loop, and the two comments sit beside the code they describe. I am not merging the benchmarks themselves, because the dense one also passes a `zeros` setting and times each call to find `worst`.

The output has to stay identical. Suppose a run makes 16 calls, of which 10 give verdict 0, 4 give verdict 1 and 2 give verdict 4. The present loops hand the counts 10, 4, 0, 0 and 2 to `benchmark::Counter`, and averaging over 16 iterations gives 0.625 for `verdict0`, 0.25 for `verdict1`, 0 for `verdict2` and `verdict3`, and 0.125 for `verdict4`. `Report` passes the same counts with the same flag under the same names, so the figures match. Verdicts that never occur still appear as zero, since the loop covers all five.

The measurement should not move either. `Add` is a single increment defined inside the class, so it does the same work in the loop as the present statement and is probably inlined. In the dense benchmark `worst` is computed before the verdict is counted, and I keep that order so that counting stays outside the individually timed span. `DoNotOptimize(v)` still follows the count in both loops, and `worst_ms` is still written after the verdict counters. The solver documents its verdicts as 0 to 4, so the precondition on `Add` is the one the array index already has; I state it in a comment and add no check to the measured loop.

Nothing outside the benchmark needs to change, because the class sits beside the benchmark functions and is used only by these two. There is no separate test worth writing for it. A useful check is to run both benchmarks with a fixed iteration count before and after, and confirm that `verdict0` to `verdict4` agree exactly. The timings and `worst_ms` naturally vary between runs, so they cannot serve as an exact comparison.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Counts how often each verdict of GridSolvable comes back during one benchmark.
+class VerdictTally {
+public:
+    // The verdict is used directly as an index, so it has to be a value in 0..4.
+    void Add(int verdict) { ++counts_[verdict]; }
+
+    // Writes the counters verdict0..verdict4. kAvgIterations divides each count by the number
+    // of iterations, so each counter shows the share of calls that gave that verdict.
+    void Report(benchmark::State& state) const {
+        for (int v = 0; v < kVerdicts; ++v)
+            state.counters["verdict" + std::to_string(v)] =
+                benchmark::Counter(counts_[v], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kVerdicts = 5;
+    int counts_[kVerdicts] = {};
+};
+
 void BM_GridSolvable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
@@ -41,19 +60,14 @@
     const auto grids = Grids(rows, cols, 2026, 16);
     auto solver = std::make_unique<Solver>();
     std::size_t i = 0;
-    // The verdict is used directly as an index, so GridSolvable has to return a value in 0..4.
-    int verdicts[5] = {};
+    VerdictTally verdicts;
     for (auto _ : state) {
         // The grids are used in turn, cycling back to the first after the last.
         const int v = solver->GridSolvable(grids[i++ % grids.size()].grid, false);
-        ++verdicts[v];
+        verdicts.Add(v);
         benchmark::DoNotOptimize(v);
     }
-    // kAvgIterations divides each count by the number of iterations, so each counter shows the
-    // share of calls that gave that verdict.
-    for (int v = 0; v < 5; ++v)
-        state.counters["verdict" + std::to_string(v)] =
-            benchmark::Counter(verdicts[v], benchmark::Counter::kAvgIterations);
+    verdicts.Report(state);
 }
 BENCHMARK(BM_GridSolvable)->Args({14, 20})->Args({24, 24})->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +90,7 @@
     }
     auto solver = std::make_unique<Solver>();
     std::size_t i = 0;
-    int verdicts[5] = {};
+    VerdictTally verdicts;
     double worst = 0;
     for (auto _ : state) {
         const auto& [p, zeros] = grids[i++ % grids.size()];
@@ -85,12 +99,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int v = solver->GridSolvable(p.grid, zeros);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++verdicts[v];
+        verdicts.Add(v);
         benchmark::DoNotOptimize(v);
     }
-    for (int v = 0; v < 5; ++v)
-        state.counters["verdict" + std::to_string(v)] =
-            benchmark::Counter(verdicts[v], benchmark::Counter::kAvgIterations);
+    verdicts.Report(state);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_GridSolvableDense)->Unit(benchmark::kMicrosecond);
